When the reminder-across-restart test fails, its output rarely says why. A failed sign-in does not tell whether the main form never started or which awaited condition was still open. The waits for the stored "Не забыть" mark report nothing beyond the expression. A missing tray notice comes without the list of notices or the times compared, and a failed close does not say which of the two runs it ended. Make these failures report the state the program had reached, so that one failing run is enough to locate the fault. Checks and time limits stay as they are.

This test drives a whole program through two runs against a service, so many of its checks are waits. When a wait runs out, the reader learns that a lambda stayed false, and the useful question is which part of the chain stopped. The present lines answer that unevenly, so I want each important failure to carry the state that decides it.

The sign-in is the weakest spot. `StartSignedIn` returns a plain `bool`, and it returns false in two unrelated situations: `EventListenerExists()` is false right after the form is made, or the 60000 ms wait expires. The caller cannot tell them apart. One is a start-up failure, probably a log or catalog database that cannot be used, and the other is a connection or synchronisation problem.

The expired wait is itself ambiguous, because its predicate joins four conditions: online, reminders received, reminders not requested, and the directory entry of `kPetrova` found. Suppose the user is online and the directory has arrived, but the reminders object is still requested. Today gtest prints that `StartSignedIn(answer)` was false, followed by the shown errors and, on the first start only, the log. The second start does not even include the log.

I make `StartSignedIn` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so both call sites keep their form, and the explanation is built where the facts are known. For the example above, the message now says online true, the directory entry of 20002 true, and then, for stored object 36, received false and requested true. A missing listener gets its own sentence instead, before anything is asked of the online client.

Another way is to keep the `bool` and stream more text at each call site. That would repeat the same four facts twice, and it would have to cope with a form that never completed its start-up. `SCOPED_TRACE` does not fit either, because its message is formed when the trace is set, while the interesting state is the one after the wait has expired.

The stored-object checks come next. The two waits for the reminder have a short label, and the one at the service also has the log. The two waits for the mark have no message at all. If the mark with tag "20002" never reaches the service, the output is the text of the `qWaitFor` expression and the word false. Nobody can see whether the mark was never put into the object or was put there and never uploaded.

`TOnlineObjInfo` already exposes what is needed: `Loaded`, `Received`, `Requested`, `UploadPending`, `ServerVersion` and `GetStoreText`. I collect them in one helper, `StoredState`, which takes the kind. For the lost mark, a text containing 20002 together with upload pending true points at the upload. A text without 20002 points at the button's panel or the component behind it. The same helper serves the sign-in message and the check that the mark came back after the restart.

The tray checks need a different view. `ReminderNotices` counts only one kind for one contact, so a result of 0 in the second run may mean an empty list, a notice for another element, or no shared `TInformers` instance. `TrayNotices` prints the whole list, oldest first, with kind, element and text, and it says so when the instance does not exist. `GetInformerText` already gives the default text of a notice that has none of its own.

A due reminder also depends on time. The second run moves the clocks forward by `20 * 60`, that is 1200 seconds, and the wait then expects one notice. If `due` were 1700000900 and `LocalNowAhead()` returned 1700001200, the reminder is clearly past due and the fault lies in raising the notice. If the clock value were lower than `due`, the fault would lie in the time chosen or in the clock. The present message gives neither number, and the new one gives both.

`Close` holds its expectation inside the helper, so gtest reports the same source line for both runs. I pass the name of the run as an argument and put it in the message along with the errors and the log. The condition remains the result of `CloseAll(nullptr, false)`, and `form_.reset()` still follows it. `CloseAll` also returns false when the close-all did not run to its end, so the message speaks of an incomplete close-all and does not claim that a window stayed open.

Reading the log now belongs to `ProgramSaid`, which puts the shown errors and the log under separate headings. At present the first sign-in message joins them without a separator, so the last error runs into the first log line. With that helper the local `log` variable in the test has no remaining use and goes away. The waits for the local database leave the log out on purpose: they concern the object in memory and its row, and a long log repeated four times would bury the short answer.

All of this text is evaluated only when a check fails, because gtest does not evaluate streamed operands of a passing assertion. `StartSignedIn` likewise composes its text only after the listener check has failed or the wait has returned false. A passing run therefore does no additional file reading, and `KeptHere` and `KeptAtTheService` are still polled as ordinary `bool` predicates. One limit remains: the state is read just after the wait expires, so something arriving in that instant can appear as present. That is itself a useful hint, since it means slow rather than broken.

The helpers rely on `form_` being alive, except for the tray list and the program's output. Each use of `StoredState` is therefore placed before `Close` or within the second run, while the form exists. In `StartSignedIn` it is used only after the listener check has passed. `Object(kind)` is used without a null check, as the `reminders` pointer there already is.

No new test case is needed, because the behaviour under test does not change. Every existing comparison, expected value and timeout has to stay as it stands, namely 60000 for the sign-in, 20000 for the local rows, and 30000 for the service and for the tray notice. What a reviewer should verify is that each message names the facts its own predicate depends on. The final wait follows the same rule: it requires the chat to be visible and not minimized, so its message now prints both values.

@@ -29,6 +29,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -57,29 +59,39 @@
   }
 
   // The main form made as the program makes it, and the trader signed in as the login
-  // window does once the account server said yes; true once online with his stored
-  // objects and the colleague's directory entry in.
-  bool StartSignedIn(const TLoginAnswer &answer) {
+  // window does once the account server said yes; a success once online with his stored
+  // objects and the colleague's directory entry in, else a failure that says how far it
+  // came.
+  testing::AssertionResult StartSignedIn(const TLoginAnswer &answer) {
     TOvantFormOptions options;
     options.DataFolder = data_;
     options.IniFileName = data_ + QStringLiteral("ovant-center.ini");
     options.ShowError = [this](const QString &text) { errors_ << text; };
     options.OnTerminate = [] {};
     form_ = std::make_unique<TOvantForm>(&messages_, std::move(options));
-    if (!form_->EventListenerExists()) return false;
+    if (!form_->EventListenerExists())
+      return testing::AssertionFailure() << "the main form did not start up" << ProgramSaid();
     form_->RegContainer()->SetActiveTrader(
         std::make_unique<TTrader>(answer.UserId, answer.ServerPassword, QStringLiteral("ivanov")));
     TOnlineObjInfo *reminders = Object(okUserReminders);
-    return QTest::qWaitFor(
+    const bool signedIn = QTest::qWaitFor(
         [&] {
           return form_->OnlineClient()->IsOnline() && reminders->Received() &&
                  !reminders->Requested() &&
                  form_->CatalogClient()->FindElement(kPetrova, cidUsers) != nullptr;
         },
         60000);
-  }
-  void Close() {
-    EXPECT_TRUE(form_->CloseAll(nullptr, false));
+    if (signedIn) return testing::AssertionSuccess();
+    const bool colleague = form_->CatalogClient()->FindElement(kPetrova, cidUsers) != nullptr;
+    return testing::AssertionFailure()
+           << "the sign-in did not complete: online " << form_->OnlineClient()->IsOnline()
+           << ", directory entry of " << kPetrova << " " << colleague
+           << StoredState(okUserReminders) << ProgramSaid();
+  }
+  // Both runs end here: the failure names the one it was.
+  void Close(const char *run) {
+    EXPECT_TRUE(form_->CloseAll(nullptr, false))
+        << "the close-all of " << run << " was not completed" << ProgramSaid();
     form_.reset();
   }
   TOnlineObjInfo *Object(std::uint32_t kind) const {
@@ -116,6 +128,36 @@
     return n;
   }
 
+  // For the messages of failed checks, each beginning on a line of its own.
+  // How far the stored object of the running program came, and what it holds.
+  std::string StoredState(std::uint32_t kind) const {
+    const TOnlineObjInfo *object = Object(kind);
+    std::ostringstream out;
+    out << std::boolalpha << "\nstored object " << kind << ": loaded " << object->Loaded()
+        << ", received " << object->Received() << ", requested " << object->Requested()
+        << ", upload pending " << object->UploadPending() << ", server version "
+        << object->ServerVersion() << "\nits text: " << object->GetStoreText().toStdString();
+    return out.str();
+  }
+  // Every notice in the tray's list, of whatever kind and element.
+  std::string TrayNotices() const {
+    const TInformers *informers = GetInformers();
+    if (!informers) return "\nno tray list";
+    std::ostringstream out;
+    out << "\ntray notices, oldest first: " << informers->Count();
+    for (int i = 0; i < informers->Count(); ++i) {
+      const TOneInformer &item = informers->Item(i);
+      out << "\n  kind " << int(item.Kind) << ", element " << item.ElementId << ": "
+          << GetInformerText(item).toStdString();
+    }
+    return out.str();
+  }
+  // The errors the program showed and its log.
+  std::string ProgramSaid() const {
+    return "\nerrors shown: " + errors_.join(u'\n').toStdString() + "\nlog:\n" +
+           ReadAll(data_ + QStringLiteral("Ovant-Center.log")).toStdString();
+  }
+
   QTemporaryDir dir_;
   QString data_;
   TOvantFormMessages messages_;
@@ -129,8 +171,7 @@
   WriteServiceSettings(data_ + QStringLiteral("ovant-center.ini"), service);
   const TLoginAnswer answer = AskAccountServer(service, QStringLiteral("ivanov"));
   ASSERT_EQ(answer.UserId, kIvanov);
-  const QString log = data_ + QStringLiteral("Ovant-Center.log");
-  ASSERT_TRUE(StartSignedIn(answer)) << errors_.join(u'\n').toStdString() << ReadAll(log).toStdString();
+  ASSERT_TRUE(StartSignedIn(answer));
 
   TFormMsg *chat = Chat();
   ASSERT_NE(chat, nullptr);
@@ -158,13 +199,15 @@
 
   const QString tag = QString::number(kPetrova);
   EXPECT_TRUE(QTest::qWaitFor([&] { return KeptHere(okUserReminders, text); }, 20000))
-      << "the reminder is in his stored objects";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return KeptHere(okUserAttention, tag); }, 20000));
+      << "the reminder is in his stored objects" << StoredState(okUserReminders);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return KeptHere(okUserAttention, tag); }, 20000))
+      << "the mark is in his stored objects" << StoredState(okUserAttention);
   EXPECT_TRUE(QTest::qWaitFor([&] { return KeptAtTheService(okUserReminders, text); }, 30000))
-      << "and went to the service\n" << ReadAll(log).toStdString();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return KeptAtTheService(okUserAttention, tag); }, 30000));
-  EXPECT_EQ(ReminderNotices(), 0) << "not due yet";
-  Close();
+      << "the reminder went to the service" << StoredState(okUserReminders) << ProgramSaid();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return KeptAtTheService(okUserAttention, tag); }, 30000))
+      << "the mark went to the service" << StoredState(okUserAttention) << ProgramSaid();
+  EXPECT_EQ(ReminderNotices(), 0) << "not due yet" << TrayNotices();
+  Close("the first run");
   if (HasFailure()) return;
 
   // Started again once the reminder's time has come.
@@ -172,25 +215,28 @@
   SetAppEventClock(&NowAhead);
   SetBlinkerClock(&NowAhead);
   TWTMsgTab::LocalNow = &LocalNowAhead;
-  ASSERT_TRUE(StartSignedIn(answer)) << errors_.join(u'\n').toStdString();
+  ASSERT_TRUE(StartSignedIn(answer)) << "\nwhen started again";
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReminderNotices() == 1; }, 30000))
-      << "the due reminder raises its tray notice\n" << ReadAll(log).toStdString();
+      << "the due reminder raises its tray notice: due at " << due << ", the clock at "
+      << LocalNowAhead() << TrayNotices() << StoredState(okUserReminders) << ProgramSaid();
   TFormMsg *again = form_->ContactWindow()->MsgManager().FindWindow(kPetrova);
   ASSERT_NE(again, nullptr) << "its chat opens quietly";
   EXPECT_EQ(again->Reminder()->Time(), due);
   EXPECT_EQ(again->Reminder()->Text(), text);
-  EXPECT_EQ(again->Attention()->MarkLevel(), 1) << "the mark came back too";
+  EXPECT_EQ(again->Attention()->MarkLevel(), 1)
+      << "the mark came back too" << StoredState(okUserAttention);
   EXPECT_TRUE(again->isMinimized()) << "unseen yet";
 
   // The tray icon's double click takes the newest notice, the reminder's: its chat comes up.
   TInformers *informers = GetInformers();
-  ASSERT_TRUE(informers && informers->Count() > 0);
-  ASSERT_EQ(informers->Item(informers->Count() - 1).Kind, ikContactReminder);
+  ASSERT_TRUE(informers && informers->Count() > 0) << TrayNotices();
+  ASSERT_EQ(informers->Item(informers->Count() - 1).Kind, ikContactReminder) << TrayNotices();
   EXPECT_EQ(informers->OpenNewest(), 1);
   EXPECT_EQ(ReminderNotices(), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !again->isMinimized() && again->isVisible(); }, 10000))
-      << "the chat comes up";
-  Close();
+      << "the chat comes up: minimized " << again->isMinimized() << ", visible "
+      << again->isVisible();
+  Close("the second run");
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
